The editor load fuzzer never presses a key that moves through the line list. Pages are drawn whole and the edit field is opened on lines the harness makes current by hand, so a scroll that leaves half a wide character, or a move that lands on a wrong line, goes unnoticed. The loaded list is also compared only in the forward direction.

Please have the fuzzer walk the list with the cursor, page, Home and End keys, including scrolling both ways and moves that depend on the input. It should verify the screen, the current line and the list's links, and confirm that moving changes no line.

The harness loads the input, compares the list with the reference lines, calls DrawPages, and then sets walking and calls WalkFields. In WalkFields the current line is set by assignment: the code selects the list window, stores the line in editor.list.current, draws a page from it, puts the cursor at 1,1 and calls MarkCurrent. The first key pushed after that is Enter, which opens the field. No cursor or page key reaches the list itself, so none of its moves is exercised.

This matters because the header promises that no cell ever holds half a character, and moving is a natural place for that to break. DrawPage paints rows from the list, whereas a one-line move at the window's edge probably shifts rows already on the screen and draws only the new one. Those are different paths to the same picture. Wide characters make the difference visible, since a character of width 2 occupies a Left cell and a Right cell that must stay together.

The second gap is in how the loaded list is compared. The loop starts at editor.list.first and follows next, checking each node against its reference line. It never looks at prev or at editor.list.last. A list whose second node had a null prev would pass every comparison there, although moving up needs that link. It makes sense to close this gap together with the walk, because the walk depends on both directions.

I move the comparison into a function, CheckList, because I want it twice: once after loading and once after the walk. It keeps the present checks, including the rule that only an empty file may have a node without a reference line. It adds that each node's prev is the node before it and that list.last is the final node. For an empty file with its single shown line, that line must have no prev and must itself be list.last. If there is no node at all, list.last must be null.

For the moves I have two choices: call LineUp, LineDown, PageDown and the others directly, or send keys through the key loop. Direct calls are shorter, but I would have to know what each function expects to be true beforehand, for instance whether it tolerates being called on the last line or whether its caller guards that. The key loop is the route a user takes, and the field walk already enters it from a known state. I therefore send the keys, using the PC scan codes that PushExtended takes.

The starting state has to be the same as for the field walk, so I put those five statements into ShowFrom and use it in both walks. Their order and arguments stay as they are: window, current line, page, cursor, mark. WalkFields then sees exactly the state it sees today, whatever the list walk did before it, because ShowFrom sets everything again for each field.

Each key is pushed and run on its own rather than as one long script. It costs one exception per key, because an empty script is what ends a walk, but it lets me check the screen after every move instead of only the last. A broken row that the next key scrolls away would otherwise be lost. There are at most 68 keys in a run, 22 down, 22 up and 24 from the input, so the cost is bounded.

After each key I make three checks. Every wide character on the screen is whole, the current line is a node reachable from list.first, and for Down and Up it is exactly the expected one: the neighbour in that direction, or the same line when there is no neighbour. For the page keys, Home and End I require only that the current line is in the list. How far a page move goes, and where it puts the current line near the end of the file, is not stated in the declarations, so I do not want the harness to invent a rule.

The fixed part of the walk presses Down kListRows + 3 times and then Up as many times. kListRows is 19, so that is 22 presses each way. Take an input of 25 lines, each holding one wide character. Today its pages are drawn and fields are opened near the top, and the rows are never moved by a key. With the walk, Down takes the current line from the first to the 23rd, which is beyond the 19 rows of the window and so has to scroll. The 22 presses of Up then return it to the first line, which I check explicitly.

Short files work with the same loop. With the two lines "ab" and "cd", the first Down reaches "cd" and the other 21 must leave it there; the first Up returns to "ab" and the rest must stay. That pins the behaviour at both ends of the list. An empty file with one shown line stays on that line throughout. If the list had no first node, the walk returns at once, which matches the present comparison's tolerance of a null node.

The second part takes its keys from the input, so that the fuzzer can find sequences I would not think of. I use the last 24 bytes, each reduced modulo the six moving keys. The tail is a better source than the front because whatever follows a 1Ah is dropped on load: a mutated input can choose its moves there without changing the lines. For the bytes "ab", LF, 1Ah, 04h, 00h the keys are Up, Page Down, End, Page Down, End and Down, while the list holds only the line "ab". Today the bytes after the 1Ah affect nothing but the checks that they are ignored.

Both walks end when the key script runs dry, which arrives through exitProcess, so the list walk has to run while walking is true. Otherwise the normal end of the first key would abort the run. I place it right after walking is set and before WalkFields, and I mend the comment beside the flag, which speaks of the field only. A run-time error during loading or saving still aborts as before.

CheckList runs again straight after the list walk. The comparison of the saved bytes at the end would catch a changed line too, but only after the field walk, and without saying which walk did it. Checking here separates the two and also catches a damaged prev link, which a save written forward from the first line would probably not show.

I leave inserting and deleting out. Those keys are meant to change the lines, so they would need their own model of the expected file, while every check here rests on the lines staying as loaded. I also considered comparing the screen after each move with a freshly drawn page, but that would assume that the marked row and the empty rows have the same attributes by both routes, and that still has to be checked. The whole-character rule is a promise the harness already makes, so I extend that one.

@@ -3,8 +3,9 @@
 // save may make (a line end, in the file's style, after a last line that had
 // none; a 1Ah and what follows it dropped); the lines loaded are the lines
 // the file holds, whole, a UTF-8 line's first character taken whole; and no
-// cell ever holds half a character, whether pages are drawn or a line is
-// walked through in the edit field.
+// cell ever holds half a character, whether pages are drawn, the list is
+// moved through by its keys or a line is walked through in the edit field.
+// A move ends on a line of the list and changes none of them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
   FUZZ_CHECK(node.text == line.substr(length));
 }
 
+// The list against the file's lines: each node its line, linked both ways,
+// and nothing after the last; only an empty file may show a line of its own.
+void CheckList(const Editor& editor, const std::vector<ReferenceLine>& lines) {
+  const LineNode* before = nullptr;
+  const LineNode* node = editor.list.first;
+  for (const ReferenceLine& line : lines) {
+    FUZZ_CHECK(node != nullptr);
+    FUZZ_CHECK(node->prev == before);
+    CheckLine(*node, line.text, editor.encoding);
+    before = node;
+    node = node->next;
+  }
+  if (lines.empty() && node) {
+    FUZZ_CHECK(node->prev == nullptr);
+    before = node;
+    node = node->next;
+  }
+  FUZZ_CHECK(node == nullptr);
+  FUZZ_CHECK(editor.list.last == before);
+}
+
 // Every wide character on the screen whole: a first half with its second
 // beside it, a second half only after a first.
 void CheckWholeCharacters(const ScreenBuffer& screen) {
@@ -130,6 +152,58 @@
   }
 }
 
+// The list window with the lines from this one on, the line itself current
+// and marked on row 1: where a walk starts.
+void ShowFrom(Editor& editor, LineNode* line) {
+  Window(editor.con, kListLeft, kListTop, kListRight, kListBottom);
+  editor.list.current = line;
+  DrawPage(editor, line);
+  GotoXY(editor.con, 1, 1);
+  MarkCurrent(editor);
+}
+
+// One moving key through the key loop, and what must hold after it: whole
+// characters on the screen, and a current line that is in the list, the
+// wanted one when there is one (null: any).
+void PressMove(Editor& editor, HeadlessBackend& backend, std::uint8_t key, const LineNode* want) {
+  backend.PushExtended(key);
+  RunKeys(editor);
+  CheckWholeCharacters(editor.con.screen);
+  const LineNode* node = editor.list.first;
+  while (node && node != editor.list.current) node = node->next;
+  FUZZ_CHECK(node != nullptr);
+  FUZZ_CHECK(want == nullptr || node == want);
+}
+
+// The list moved through by its keys: down past the window's last row and
+// back up, so that a long list scrolls both ways, then as the last bytes of
+// the input say (what follows a 1Ah is free to choose moves alone).
+void WalkList(Editor& editor, HeadlessBackend& backend, std::string_view script) {
+  constexpr std::uint8_t kHome = 71, kUp = 72, kPageUp = 73;
+  constexpr std::uint8_t kEnd = 79, kDown = 80, kPageDown = 81;
+  constexpr std::uint8_t kMoves[] = {kDown, kUp, kPageDown, kPageUp, kEnd, kHome};
+  constexpr int kPastWindow = kListRows + 3;
+  constexpr std::size_t kScriptMoves = 24;
+  if (!editor.list.first) return;
+  ShowFrom(editor, editor.list.first);
+  const auto press = [&](std::uint8_t key) {
+    // One line up or down, or none at the list's end; how far the other keys
+    // go is theirs to say.
+    const LineNode* was = editor.list.current;
+    const LineNode* want = nullptr;
+    if (key == kDown) want = was->next ? was->next : was;
+    if (key == kUp) want = was->prev ? was->prev : was;
+    PressMove(editor, backend, key, want);
+  };
+  for (int n = 0; n < kPastWindow; ++n) press(kDown);
+  for (int n = 0; n < kPastWindow; ++n) press(kUp);
+  FUZZ_CHECK(editor.list.current == editor.list.first);
+  if (script.size() > kScriptMoves) script.remove_prefix(script.size() - kScriptMoves);
+  for (const char byte : script) {
+    press(kMoves[static_cast<std::uint8_t>(byte) % std::size(kMoves)]);
+  }
+}
+
 // The edit field opened on each of the first lines and walked right through
 // and past its end, then partly back; the cursor always on a character's
 // first cell. Nothing is typed: the lines stay as loaded.
@@ -139,11 +213,7 @@
   for (int n = 0; n < 2 && line; ++n, line = line->next) {
     for (const int rights : {31, 63, 130}) {
       for (const int lefts : {0, rights / 2}) {
-        Window(editor.con, kListLeft, kListTop, kListRight, kListBottom);
-        editor.list.current = line;
-        DrawPage(editor, line);
-        GotoXY(editor.con, 1, 1);
-        MarkCurrent(editor);
+        ShowFrom(editor, line);
         backend.PushKey('\r');
         for (int i = 0; i < rights; ++i) backend.PushExtended(kRight);
         for (int i = 0; i < lefts; ++i) backend.PushExtended(kLeft);
@@ -171,8 +241,8 @@
   HeadlessBackend backend;
   Console con;
   con.backend = &backend;
-  // The key script running dry ends a walk through the field; a run-time
-  // error (a failed read, write or rename) is a finding.
+  // The key script running dry ends a walk through the list or a field; a
+  // run-time error (a failed read, write or rename) is a finding.
   bool walking = false;
   con.exitProcess = [&walking](int) {
     if (!walking) std::abort();
@@ -191,16 +261,13 @@
   FUZZ_CHECK(editor.bom == mark);
   if (mark) input.remove_prefix(kUtf8Bom.size());
   const std::vector<ReferenceLine> lines = ReferenceLinesWithEnds(input, kWholeLines);
-  const LineNode* node = editor.list.first;
-  for (const ReferenceLine& line : lines) {
-    FUZZ_CHECK(node != nullptr);
-    CheckLine(*node, line.text, editor.encoding);
-    node = node->next;
-  }
-  FUZZ_CHECK(node == nullptr || (lines.empty() && node->next == nullptr));
+  CheckList(editor, lines);
 
   DrawPages(editor);
   walking = true;
+  WalkList(editor, backend, input);
+  // Moving changes no line and no link.
+  CheckList(editor, lines);
   WalkFields(editor, backend);
   walking = false;
 
